The video sound test only follows a video that plays through to its end, and the control is destroyed after the stopped mode has been heard. Nothing in it checks the sound of a video whose device is closed while its tone is still playing. MCI_CLOSE is documented as stopping play at once, so sound that runs on after the close would go unnoticed.

Add coverage for closing the open device in mid-tone: the tone must end in the captured audio at about the point where the close was sent. The existing checks on onset, length and leading silence must stay as strict as they are.

The present test plays a video of one second of black pictures and silence, then one second of white pictures and a tone. It pumps the loop with WatchUntilStopped, requires exactly one MCI_MODE_STOP notice, and only then calls DestroyWindow. Its assertions about onset, tone length and leading silence therefore describe an undisturbed play. If closing a playing video left its queued sound running, each of those checks would still pass, because the play is already over when the control goes away.

The header mciwnd.h makes a definite promise here: mciSendCommand with MCI_CLOSE closes the device, "stopping play at once". Sound is where that promise is most easily broken, because samples are handed over ahead of time and can outlive the code that queued them. The disk driver capture suits this well, since the output file grows at the pace of a sound card and its size tells how much has been played at any moment.

I want the second case to use the same video, because its layout is known: the tone starts at 1.0 s and lasts one second. Copying the VideoSpec setup would leave two descriptions that can drift apart, so I move it into a helper, VideoWithToneInSecondHalf, which returns the path from CachedVideo. kBytesPerSecond and the white colour become file-level constants. The codec, the twenty frames, the sound rate, the channel count and toneStart keep their values, so the first test plays the same video and compares against the same numbers as before.

The moment of the close should be chosen by the captured file and not by a wall-clock delay. A fixed sleep after MCI_PLAY would include however long the device takes to start, and on a slow machine it could land before the tone. Waiting until the file holds 1.4 seconds of sound puts the close inside the tone: the first test already bounds the onset to 1.0 s give or take 0.15 s, so at 1.4 s at least a quarter of a second of tone has been played and more than 0.4 s is still to come.

There are other ways to cut a play short, such as sending MCI_STOP or destroying the control early. I choose MCI_CLOSE through mciSendCommand because its effect on play is the one stated most explicitly. The device identifier comes from MCIWNDM_GETDEVICEID, which is documented to return the open device, and the command's result must be 0. I deliberately assert nothing about mode notices after the close, since the header does not say what the parent hears in that case.

In bytes, kBytesPerSecond is 176400, so the wait ends once the file holds at least 246960 bytes. Suppose the close happens at exactly that size and the sound does stop. The last loud sample then lies close to byte 246960, the difference is near 0.0 s, and the new check passes. Suppose instead that the tone runs on to its end at 2.0 s. The last loud sample is then near byte 352800, the difference is about 0.6 s, and the check fails. Under the present lines the second behaviour has no effect on any assertion, because no device is closed during play.

The tolerance is 0.15 s, the same one the first test uses to compare the file size with a sample position. The file may lag the device by a write buffer, and a buffer already handed over may still be written after the close, so an exact match would be wrong. The remaining tone is well over twice the tolerance, which leaves no doubt between the two outcomes. After the close I pump for another 1000 ms, longer than what is left of the tone, so that sound still playing has time to arrive in the file before it is read.

One trap is a play that never gets going. With an empty file LastLoud returns -1 and the recorded size is 0, so the final comparison alone would pass. The size at the close must therefore be asserted to have reached the 1.4 s mark, and the stop count must still be 0, which shows that the video is closed during play and not after it. With the size guaranteed, a last loud sample within 0.15 s of it also proves that a tone was there to cut off.

The new case writes to its own capture name, closed.raw, so it does not share a file with the first test. I assume DiskAudioCapture can be set up once per test, which its UseFile call taking a name suggests. The comment at the top of the file gains a sentence for the new case. The new case adds a little over two seconds of real playing time, which is acceptable for a file whose subject is timing.

@@ -1,5 +1,6 @@
 // The video's sound track reaches the audio device in step with the picture: SDL's disk driver writes
 // every sample handed to the device into a file, at the pace a sound card would take them.
+// A video closed in mid-tone must fall silent there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace video_test;
+
+constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
+const fixtures::Rgb kWhite{255, 255, 255};
+
+// One second of black pictures and silence, then one second of white pictures and a tone.
+std::string VideoWithToneInSecondHalf()
+{
+    fixtures::VideoSpec spec;
+    spec.codec = "msvideo1";
+    const fixtures::Rgb black{0, 0, 0};
+    for (int i = 0; i < 20; ++i)
+        spec.frames.push_back(i < 10 ? fixtures::FrameHalves{black, black} : fixtures::FrameHalves{kWhite, kWhite});
+    spec.soundRate = 44100;
+    spec.soundChannels = 2;
+    spec.toneStart = 1.0;
+    return fixtures::CachedVideo(spec);
+}
 
 long FileSize(const std::string& path)
 {
@@ -43,19 +61,8 @@
     fixtures::DiskAudioCapture capture;
     const std::string output = capture.UseFile("video.raw");
 
-    // One second of black pictures and silence, then one second of white pictures and a tone.
-    fixtures::VideoSpec spec;
-    spec.codec = "msvideo1";
-    const fixtures::Rgb black{0, 0, 0};
-    const fixtures::Rgb white{255, 255, 255};
-    for (int i = 0; i < 20; ++i)
-        spec.frames.push_back(i < 10 ? fixtures::FrameHalves{black, black} : fixtures::FrameHalves{white, white});
-    spec.soundRate = 44100;
-    spec.soundChannels = 2;
-    spec.toneStart = 1.0;
-    const std::string path = fixtures::CachedVideo(spec);
+    const std::string path = VideoWithToneInSecondHalf();
     ASSERT_FALSE(path.empty());
-    constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
 
     auto* frame = new fixtures::NoticeFrame;
     fixtures::TestWindow window(800, 600, frame);
@@ -65,7 +72,7 @@
 
     long playedWhenWhite = -1;
     WatchUntilStopped(window, *frame, {}, std::chrono::milliseconds(15000), [&] {
-        if (playedWhenWhite < 0 && Near(window.PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2), white, 20))
+        if (playedWhenWhite < 0 && Near(window.PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2), kWhite, 20))
             playedWhenWhite = FileSize(output);
     });
     ASSERT_EQ(frame->Count(MCI_MODE_STOP), 1);
@@ -84,4 +91,36 @@
     EXPECT_NEAR(onset / kBytesPerSecond, 1.0, 0.15);
 }
 
+TEST(VideoSoundTest, ClosingTheDeviceInMidToneSilencesIt)
+{
+    fixtures::DiskAudioCapture capture;
+    const std::string output = capture.UseFile("closed.raw");
+    const std::string path = VideoWithToneInSecondHalf();
+    ASSERT_FALSE(path.empty());
+
+    auto* frame = new fixtures::NoticeFrame;
+    fixtures::TestWindow window(800, 600, frame);
+    HWND control = CreateControl(window, path);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(SendMessage(control, MCI_PLAY), 0);
+
+    // Well into the tone, with more than a third of a second of it still to come.
+    constexpr double kMidTone = 1.4 * kBytesPerSecond;
+    const auto end = Clock::now() + std::chrono::milliseconds(15000);
+    while (FileSize(output) < kMidTone && Clock::now() < end)
+        toolkit::window::PumpMessagesFor(3);
+    ASSERT_EQ(frame->Count(MCI_MODE_STOP), 0) << "the video ended before it could be closed";
+    const auto device = static_cast<MCIDEVICEID>(SendMessage(control, MCIWNDM_GETDEVICEID));
+    const long playedWhenClosed = FileSize(output);
+    ASSERT_GE(playedWhenClosed, kMidTone) << "the sound never got as far as the tone";
+    ASSERT_EQ(mciSendCommand(device, MCI_CLOSE, 0, 0), 0u);
+    // Long enough for the rest of the tone to reach the file, were it still playing.
+    toolkit::window::PumpMessagesFor(1000);
+    DestroyWindow(control);
+
+    // The tone ends where the device was closed, give or take a write buffer.
+    const long last = LastLoud(capture.Read("closed.raw"));
+    EXPECT_NEAR((last - playedWhenClosed) / kBytesPerSecond, 0.0, 0.15);
+}
+
 } // namespace
